The BPS benchmark measures only one case: rebuilding a 32 MiB image against a plain copy of the same size. Cartridge images come in other sizes, and the ratio may differ once the buffers fit in a CPU cache or far exceed it, but measuring that today means changing the source and rebuilding. Let the user pass the image size in whole MiB as an optional argument, from 1 up to the largest image a patch may build. Without an argument it should still measure 32 MiB. Arguments are ignored today; an invalid size or an extra argument should instead produce a short message and a failing exit status.

The image size is fixed at compile time. `kImageSize` is `32u << 20`, and it sets the length of `source`, the reservation for `image`, the number of blocks in `build_patch` and the range of source copy offsets. `main` takes no parameters, so running the benchmark with `8` on the command line silently measures 32 MiB, which is misleading for anyone who expects the argument to count.

The ratio to a plain copy is the useful figure here, and it probably depends on the size. A small image may stay in the last-level cache, while a large one is limited by memory bandwidth and page faults. One size cannot show where that changes, so the size should be a run-time input, with 32 MiB as the default so that existing runs remain comparable.

I take a single positional argument in whole MiB. Bytes would be awkward to type and would allow sizes that are not a multiple of the 64 KiB `kBlock`, for which the generator would build past the end of the source. A whole number of MiB is always a multiple of `kBlock`, because 1 MiB is exactly 16 blocks. Looping over a fixed list of sizes is another possibility, but it would lengthen every run and change the default output, so I prefer to let the caller choose.

The upper bound comes from `recomp::mods::kBpsMaxTargetSize`, which the runtime header sets to 256 MiB as the largest image a patch may build. Deriving the limit from that constant keeps the benchmark in step if the runtime limit moves. The lower bound is 1 MiB, which leaves the offset modulus, the source size less one block, well above zero. At the upper end, `source` and `image` alone occupy 512 MiB, and the timed rounds need more on top, so a large size is a deliberate choice by the user.

`build_patch` already receives `source`, so it can use `source.size()` and needs no extra parameter. Both uses there have to follow the real size. With an 8 MiB source, a loop still bounded by 32 MiB would emit far more actions than the declared target size allows. The modulus matters just as much: for the block at 6553600, `block * 7 + 4096` is 45879296. The present modulus of 33488896 gives an offset of 12390400, which is beyond the end of an 8 MiB source. Using `source.size() - kBlock`, which is 8323072, gives 4263936, and the 12 KiB copy from there stays inside. For a 32 MiB source both expressions give the values they give now.

For parsing I use `std::from_chars` on an unsigned type, and I require it to consume the whole text. It accepts no leading sign or whitespace and reports overflow, so `-1`, an empty string and `8x` all fail without special handling. `0` and `257` parse but fall outside the range. The helper returns 0 for every rejected text, which is safe because 0 is never a valid image size. The range check comes before the shift to bytes, so a huge number cannot wrap round to a plausible size.

In `main`, no argument selects 33554432 bytes and `8` selects 8388608. A rejected size or a second argument prints one line in the existing `bps_patch:` style, stating the accepted range, and returns 1 before anything is allocated. This is the one change for a caller who passes stray arguments today: they are currently ignored and will now either select a size or fail. The opening comment also has to change, since it promises 32 MiB in every run.

A check should run with no argument, with `1` and with `256`, and confirm that the image is rebuilt each time. The last case sits exactly on the runtime limit, which is probably inclusive judging by the constant's description, but that still has to be confirmed. It should also confirm that `0`, `257`, `8x` and two arguments all exit with 1.

@@ -1,9 +1,12 @@
-// apply_bps_patch rebuilding a 32 MiB image (mostly source runs, some patch bytes and copies of
-// earlier output) against a plain copy of the same 32 MiB, in the same run. Prints both times (best of
-// several rounds) and their ratio.
+// apply_bps_patch rebuilding an image (mostly source runs, some patch bytes and copies of earlier
+// output) against a plain copy of the same size, in the same run. Prints both times (best of several
+// rounds) and their ratio. The image is 32 MiB unless the only argument gives another size in whole MiB.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/src/mods/bps_patch.h"
@@ -13,9 +16,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kImageSize = 32u << 20;
+constexpr size_t kDefaultImageSize = 32u << 20;
+constexpr size_t kMaxImageMiB = recomp::mods::kBpsMaxTargetSize >> 20;
 constexpr size_t kBlock = 64u << 10;
 constexpr int kRounds = 9;
+
+// The size in bytes for a text giving whole MiB, which keeps the image a multiple of kBlock. Returns 0
+// unless the text is a plain number from 1 to kMaxImageMiB.
+size_t parse_image_size(std::string_view text) {
+    size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return 0;
+    if (mib < 1 || mib > kMaxImageMiB) return 0;
+    return mib << 20;
+}
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
@@ -24,11 +39,11 @@
 std::vector<uint8_t> build_patch(const std::vector<uint8_t>& source, std::vector<uint8_t>& image) {
     zrv::test::BpsWriter writer(source.size(), source.size());
     int64_t source_pos = 0, target_pos = 0;
-    for (size_t block = 0; block < kImageSize; block += kBlock) {
+    for (size_t block = 0; block < source.size(); block += kBlock) {
         writer.source_read(48u << 10);
         image.insert(image.end(), source.begin() + image.size(), source.begin() + image.size() + (48u << 10));
 
-        const int64_t from = static_cast<int64_t>((block * 7 + 4096) % (kImageSize - kBlock));
+        const int64_t from = static_cast<int64_t>((block * 7 + 4096) % (source.size() - kBlock));
         writer.source_copy(12u << 10, from - source_pos);
         image.insert(image.end(), source.begin() + from, source.begin() + from + (12u << 10));
         source_pos = from + (12u << 10);
@@ -49,11 +64,17 @@
 
 }  // namespace
 
-int main() {
-    std::vector<uint8_t> source(kImageSize);
+int main(int argc, char** argv) {
+    const size_t image_size = argc > 1 ? parse_image_size(argv[1]) : kDefaultImageSize;
+    if (argc > 2 || image_size == 0) {
+        std::printf("bps_patch: the only argument is the image size in whole MiB, from 1 to %zu\n", kMaxImageMiB);
+        return 1;
+    }
+
+    std::vector<uint8_t> source(image_size);
     for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     std::vector<uint8_t> image;
-    image.reserve(kImageSize);
+    image.reserve(image_size);
     const std::vector<uint8_t> patch = build_patch(source, image);
 
     double patch_best = 1e30, copy_best = 1e30;
